The filter dialog lets a user type nine kernel elements, a divisor and a shift. The tooltip on the divisor box says brightness is unchanged when the divisor equals the sum of the elements, but the dialog never shows that sum, so it has to be added up by hand. Show the sum and the resulting brightness, shift included, and keep both current as the boxes change, whether by typing or from a preset. Show a dash while a figure cannot be computed. Also offer one click that makes the divisor equal the sum, unavailable when that sum is 0 or unknown.

The dialog gives the user eleven boxes: nine elements, a shift and a divisor. The tooltip on txtConvWeight_ states the rule that matters most when someone writes a kernel by hand: the brightness of the image stays the same if the divisor equals the sum of the nine elements. In the "Custom Filter" group the constructor places only the captions and the boxes, so the user reads the rule and then has to do the addition alone.

That addition is easy to get wrong, because kernels usually mix positive and negative elements and every changed element changes the total. A wrong divisor gives no message, since any finite divisor other than 0 is a valid entry. The user sees only a picture that is too dark or too bright, and has to work out whether the elements or the divisor caused it.

I want two figures under the boxes. The first is the sum of the nine elements. The second is what the kernel does to an evenly coloured area, which is the sum divided by the divisor, written as a percentage, followed by the shift if there is one. The second figure answers the question behind the tooltip directly, because 100% without a shift means the brightness is kept.

With the sum on display, copying it into the divisor box is the obvious next step, so a button should do that. I prefer a button to adjusting the divisor automatically. A divisor that differs from the sum is legitimate when the user wants to brighten or darken, and presets bring a divisor of their own through populateConvolveMatrix. Overwriting it silently would change what those kernels do.

For the sum I reuse readFilterEntries instead of parsing the text a second time. It already defines what a valid element is, a whole number that fits 32 bits, and a second parser could disagree with it about spaces or signs. The sum should not depend on the other two boxes, however, so I pass "0" for the shift and "1" for the divisor. An empty divisor box then still leaves the sum on display, which is exactly when the user needs it.

The brightness figure needs the whole entry, so it uses what typedEntry returns. While any box is invalid, that figure shows a dash. If the invalid box is one of the nine elements, the sum shows a dash as well. This also gives a quiet sign that the entry is incomplete, which is useful because the preview skips such entries without saying so.

As a first example, take nine elements of 1, a divisor of 1 and a shift of 0. Under the present lines the boxes hold those values and the dialog says nothing more about them. Under the new lines the sum reads 9 and the brightness reads 900%. A click on the button puts 9 into the divisor box, and the brightness becomes 100%.

As a second example, take elements that add up to 0, with a divisor of 1 and a shift of 128, as an edge or relief kernel might have. The sum reads 0 and the brightness reads "0% + 128", so the user can tell that flat areas depend on the shift alone. The button is disabled in this case, because a divisor of 0 is refused by readFilterEntries and offering it would lead straight to an error message.

The arithmetic has a few corners. Nine 32-bit elements can exceed the range of int32_t, so the sum is accumulated in int64_t. A sum of 0 with a negative divisor would give a negative zero in floating point and print as "-0%", so I treat that sum separately. The absolute value of the shift is also taken in 64 bits, because the lowest 32-bit value has no positive counterpart. A negative sum is fine as a divisor, since dividing it by itself still gives 100%.

The header stays as it is, so there are no new members. The labels and the button are created in the constructor with the group box as their parent, and a lambda that captures their pointers refreshes them. The work itself sits in file-local functions that read the boxes through the public box accessor. typedEntry collected the ten texts in its own loop; that loop moves into a shared helper, so that both readers take the texts in the same way.

The refresh is connected to textChanged on all ten boxes and on the divisor, next to the existing controlsChanged connections. The initial identity kernel is filled in before any of these connections exist, so the constructor calls the refresh once itself. The order of that initial fill must not move, because it is what keeps the opening from asking for a preview. The refresh only sets label texts and the enabled state of the button, so it raises no textChanged of its own.

populateConvolveMatrix sets the boxes one after another, so the figures pass through intermediate values while a kernel is loaded. The last box whose text really changes triggers a refresh with every box at its final value, so the result is right when the function returns. The histogram dialog also fills the boxes through this function, and its stretch kernels get correct figures without any change there. Blocking signals during the fill would save a few cheap refreshes, but it would also suppress controlsChanged and with it the preview.

A push button inside a QDialog is an auto-default button unless told otherwise. A new one placed before the existing buttons could therefore become the button that Enter presses while the user is typing in a box. I switch autoDefault off for it, so Enter never rewrites the divisor and existing keyboard habits are not disturbed. The click itself goes through setText on txtConvWeight_, so it raises controlsChanged like typing does and the preview follows.

A test should open the dialog and expect a sum of 1 and a brightness of 100% for the identity kernel. It should then type nine elements of 1, check 9 and 900%, click the button and check that the divisor box holds 9. Further cases are elements that add up to 0, where the button must be disabled, an empty divisor, where the sum stays and the brightness is a dash, and an element that is not a number, where both are dashes. A kernel set through populateConvolveMatrix with a divisor of 0.1f is worth including too, because six significant digits should hide the rounding of the single-precision value.

@@ -2,9 +2,11 @@
  * Builds the Filter dialog: a grid of nine kernel boxes plus a shift box, a divisor box, one radio
  * button per preset, the channel selector, "Always on top" and Apply, OK and Close. A preset click
  * fills the boxes and records its index in Prefs, and any edit to a box raises controlsChanged,
- * which asks previewOperation for a new preview. Both the preview and the buttons read the boxes
- * through typedEntry. The preview silently skips entries that do not parse, while apply reports
- * them and filters nothing. A good entry reaches the image as cJPG::Convolve through runOperation.
+ * which asks previewOperation for a new preview. The preview, Apply and OK read the boxes through
+ * typedEntry. The preview silently skips entries that do not parse, while apply reports them and
+ * filters nothing. A good entry reaches the image as cJPG::Convolve through runOperation.
+ * Under the boxes stand two figures that follow every edit: the sum of the nine elements and the
+ * brightness the kernel leaves. "Divide by sum" copies the sum into the divisor box.
  */
 #include "editor/ui/frmFilter.h"
 
@@ -21,6 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// Shown in place of a figure that the boxes do not give yet.
+const char* const kNoFigure = "-";
+
+// The raw text of the nine element boxes and the shift box, in the order readFilterEntries takes.
+std::array<std::string, 10> boxTexts(const frmFilter& dialog)
+{
+    std::array<std::string, 10> texts;
+    for (int i = 0; i < 10; ++i) texts[size_t(i)] = dialog.box(i)->text().toStdString();
+    return texts;
+}
+
+// The sum of the nine elements, or nothing while one of them is not valid. The shift and the
+// divisor do not matter here, so valid values stand in for whatever their boxes hold.
+std::optional<int64_t> elementSum(const frmFilter& dialog)
+{
+    std::array<std::string, 10> texts = boxTexts(dialog);
+    texts[9] = "0";
+    const FilterEntry entry = readFilterEntries(texts, "1");
+    if (!entry.ok()) return std::nullopt;
+    const auto& values = entry.kernel.values;
+    return std::accumulate(values.begin(), values.begin() + 9, int64_t{0});
+}
+
+// What becomes of an evenly coloured area: sum / divisor as a percentage, then the shift unless
+// it is 0; for example "100%" or "0% + 128".
+QString brightnessText(const FilterKernel& kernel, int64_t sum)
+{
+    // A sum of 0 is handled apart: with a negative divisor it would read "-0%".
+    const double percent = sum == 0 ? 0.0 : 100.0 * double(sum) / double(kernel.divisor);
+    QString text = QString::number(percent, 'g', 6) + "%";
+    const int64_t shift = kernel.shift();
+    if (shift != 0) text += QString(shift < 0 ? " - %1" : " + %1").arg(shift < 0 ? -shift : shift);
+    return text;
+}
+
+void showKernelFigures(const frmFilter& dialog, const FilterEntry& entry, QLabel* sumLabel, QLabel* brightnessLabel,
+                       QPushButton* useSum)
+{
+    const std::optional<int64_t> sum = elementSum(dialog);
+    sumLabel->setText(sum ? QString::number(*sum) : QString(kNoFigure));
+    brightnessLabel->setText(sum && entry.ok() ? brightnessText(entry.kernel, *sum) : QString(kNoFigure));
+    // A divisor of 0 is refused, so a sum of 0 is not offered as one.
+    useSum->setEnabled(sum && *sum != 0);
+}
+
+} // namespace
 
 frmFilter::frmFilter(QWidget* parent) : EditorDialogBase(parent, "frmFilter", "Filter")
 {
@@ -47,6 +102,25 @@
     txtConvWeight_->setMaximumWidth(60);
     txtConvWeight_->setToolTip("If this value equals the sum of the nine elements above, the birghtness of the original image is unchanged");
     txtConv_[9]->setToolTip("This value gets added to each destination pixel");
+    // Rows 5 to 7, below the divisor and the shift: two figures worked out from the boxes, and the
+    // button that uses the first of them.
+    const auto addFigure = [matrix, g](int row, const char* caption, const char* name, const char* tip) {
+        auto* figure = new QLabel(matrix);
+        figure->setObjectName(name);
+        figure->setToolTip(tip);
+        g->addWidget(new QLabel(caption, matrix), row, 0);
+        g->addWidget(figure, row, 1, 1, 2, Qt::AlignRight);
+        return figure;
+    };
+    QLabel* lblSum = addFigure(5, "Sum", "lblSum", "The sum of the nine elements");
+    QLabel* lblBrightness = addFigure(6, "Brightness", "lblBrightness",
+                                      "The sum divided by the divisor, then the shift; 100% keeps the brightness");
+    auto* cmdUseSum = new QPushButton("Divide by sum", matrix);
+    cmdUseSum->setObjectName("cmdUseSum");
+    cmdUseSum->setToolTip("Puts the sum of the nine elements into the divisor box");
+    // Otherwise Enter in one of the boxes could press this button and rewrite the divisor.
+    cmdUseSum->setAutoDefault(false);
+    g->addWidget(cmdUseSum, 7, 0, 1, 3);
     g->addWidget(new QLabel("Divisor", matrix), 3, 0, 1, 2, Qt::AlignRight);
     g->addWidget(txtConvWeight_, 3, 2);
     g->addWidget(new QLabel("Shift", matrix), 4, 0, 1, 2, Qt::AlignRight);
@@ -92,10 +166,22 @@
     populateConvolveMatrix(identity.values, identity.divisor);
     for (QLineEdit* box : txtConv_) connect(box, &QLineEdit::textChanged, this, &frmFilter::controlsChanged);
     connect(txtConvWeight_, &QLineEdit::textChanged, this, &frmFilter::controlsChanged);
+
+    const auto refreshFigures = [this, lblSum, lblBrightness, cmdUseSum] {
+        showKernelFigures(*this, typedEntry(), lblSum, lblBrightness, cmdUseSum);
+    };
+    for (QLineEdit* box : txtConv_) connect(box, &QLineEdit::textChanged, this, refreshFigures);
+    connect(txtConvWeight_, &QLineEdit::textChanged, this, refreshFigures);
+    // The initial fill above came before these connections, so its figures are shown here.
+    refreshFigures();
+    connect(cmdUseSum, &QPushButton::clicked, this, [this] {
+        if (const auto sum = elementSum(*this); sum && *sum != 0) txtConvWeight_->setText(QString::number(*sum));
+    });
 }
 
 void frmFilter::populateConvolveMatrix(std::span<const int32_t, 10> kernel, float divisor)
 {
+    // Each box that changes refreshes the figures, so they fit the whole kernel after the last one.
     for (int i = 0; i < 10; ++i) txtConv_[i]->setText(QString::number(kernel[size_t(i)]));
     txtConvWeight_->setText(QString::fromStdString(shortestDecimal(divisor)));
 }
@@ -112,9 +198,7 @@
 // valid.
 FilterEntry frmFilter::typedEntry() const
 {
-    std::array<std::string, 10> boxes;
-    for (int i = 0; i < 10; ++i) boxes[size_t(i)] = txtConv_[i]->text().toStdString();
-    return readFilterEntries(boxes, txtConvWeight_->text().toStdString());
+    return readFilterEntries(boxTexts(*this), txtConvWeight_->text().toStdString());
 }
 
 PreviewOperation frmFilter::previewOperation() const
